During a run the two play music loops always sound at one fixed volume. The music is as loud under a hit, a bomb or the start of a spell as it is in quiet play, so it competes with the sounds that tell the player what happened. Each loop also comes in at full volume the moment it starts. Make the music drop quickly while Oruna is hit or bombing and while a spell is starting, then return smoothly to the configured volume. Let a loop that starts rise from silence. When the loops start and stop should stay as it is.

The gain of the two play loops is set in one place only, in `Reset`, where `SoundSetVolume` gives `kSoundMainMusic` and `kSoundSpellMusic` the value of `volume`. The places that start a loop, the end of the fade-in and the two branches of `SwitchSpellMusic`, call `SoundPlay` and leave the gain alone. So a loop is either stopped or playing at `volume`, whatever is happening in the run.

That is awkward because the important moments have their own sounds. The sound ids include one for Oruna being hit, one for a bomb and one for Mireva casting a spell, and all of them have to be heard over the music. The loops also enter abruptly, because a loop that starts is at its full gain from its first sample.

What I want is a level between 0 and 1 that multiplies `volume` and moves toward a target that depends on the run. The target is 0.35 while Oruna is in `kHit`, 0.5 while she is in `kBombing`, 0.6 while the spell state is `kStarting`, and 1 otherwise. Her state is looked at first, so a hit that lands while a spell is starting uses 0.35 and not 0.6. I also give `kDead` the hit level, because otherwise the music would begin to rise in the very tick in which she dies.

A step from one level to another would be audible as a jump, so the level needs a memory of where it is. The natural home would be a member of `PlayMode`, but that means changing the class declaration, and this change should stay inside the implementation. Abusing `m_fade` is no answer either: it measures the picture's cover and is read for drawing. I keep the level in a small class in the anonymous namespace, with one instance for the file.

A file-level object is defensible here for a reason beyond convenience. `SoundSetVolume`, `SoundPlay` and `SoundStop` address sounds by process-wide ids, so two `PlayMode` objects would already share the same two sources and the same gains. One level for those sources describes that situation correctly, whereas a level per object could disagree with what the source really has. `Reset` puts the level back to full, so nothing carries over into a new run.

One level serves both loops, because `SwitchSpellMusic` stops one loop before it starts the other. The class writes the same gain to both sources, and the gain of a stopped source has no audible effect. I considered a real cross-fade with both loops sounding together, but it would have to delay the `SoundStop` of the outgoing loop. That changes when a loop counts as stopped, and it needs two levels. Keeping the stop where it is and letting the incoming loop rise from silence removes the loud entry at much less cost, although the outgoing loop still ends at once.

The two directions get different speeds. The fall runs at 6 per second, so the music is out of the way while the cue is still beginning. The rise runs at 1.5 per second, so the return does not draw attention to itself. Both are measured with `dt`, like the fade-in, which subtracts `dt` from `m_fade`. The comment at the top of the file says which things run on the wall clock and which on game time, so the music level has to be named there as well.

Take a hit at full level with `volume` at 0.7 and a `dt` of 1/60. Today the gain is 0.7 before the hit, during it and after it. With the new code the level loses 0.1 per tick, reaches about 0.4 after six ticks and is clamped to 0.35 on the seventh, which is a gain of 0.245. Once the hit is over the level gains 0.025 per tick and is back at 1 after about 26 ticks, a little under half a second.

Now take a switch to the spell loop with the same values. Today `SoundPlay(kSoundSpellMusic)` starts it at a gain of 0.7. With the new code the level is set to 0 and written to the source before `SoundPlay`, so no sample is heard at the old gain. The update later in the same tick lifts the level to 0.025, a gain of 0.0175, and the loop reaches 0.7 after about 40 ticks, or two thirds of a second. The main loop enters in the same way at the end of the fade-in and when a spell ends.

The update has to come after `m_oruna.Update`. A bomb is probably fired inside that call, since the mouse buttons are handed to her, and reading `GetState` afterwards lets the level react in the same tick. It must also come after `SwitchSpellMusic`, so that a loop that has just started begins its rise at once and the silence set by the switch is not overwritten out of order.

A long tick needs care. With a `dt` of 1 second the fall would be 6, far past any target, so each direction clamps to the target as soon as it passes it. The clamp also makes the level exactly equal to the target, so a plain equality test can return early and a settled level makes no further sound calls. If a hit arrives while a fresh loop is still at 0.2, the level goes on rising, but only as far as 0.35.

One side effect concerns `volume`. It is a public field that the scene manager sets during its load, and today a new value reaches the sources at the next `Reset`. In the new code it is also read whenever the level moves or a loop starts, so a value changed in the middle of a run would take effect sooner. I consider that harmless, and arguably closer to what the field promises. After `Reset` both gains are still exactly `volume`, as they are today.

The order of stops and starts does not change, so a check on which loop is playing should see the same answer as before. Without a usable output device the sound calls do nothing, and the level then moves with no audible effect. I still have to check that a death really stops both loops soon after the level update, because the level stays at its hit value until the next loop starts or `Reset` runs.

A test should pin the gains through the audio manager: `volume` right after `Reset`, zero or nearly so when a loop has just started, and `volume` again after a second of quiet play. It should then hold Oruna in a hit for a few ticks, expect 0.35 times `volume`, and expect the return afterwards. A single tick with a large `dt` is worth its own case, because it shows that neither direction overshoots. The exact number of ticks is better left out, since rounding can move it by one.

@@ -1,5 +1,6 @@
 // The survival clock, the game-over hold and the timeline run on the wall
-// clock (timeGetTime); motion, animation and the spell run on game time.
+// clock (timeGetTime); motion, animation, the spell and the level of the play
+// music loops run on game time.
 #include "PlayMode.h"
 
 #include <mmsystem.h>
@@ -12,6 +13,18 @@
 
 const DWORD kSecondMs = 1000;
 const DWORD kGameOverHoldMs = 2000;
+
+// Levels of the play music loops, as shares of PlayMode::volume. The music steps back where a
+// sound effect has to be heard over it.
+const float kLevelSilent = 0.0f;
+const float kLevelHit = 0.35f;
+const float kLevelBomb = 0.5f;
+const float kLevelSpellStart = 0.6f;
+const float kLevelFull = 1.0f;
+// Change of the level per second of game time. The fall is quick, so that the music is out of the
+// way while the effect begins; the return is slow enough not to be noticed.
+const float kLevelFallRate = 6.0f;
+const float kLevelRiseRate = 1.5f;
 
 // The play camera looks along +z with +y up; the play plane lies at z 150.
 const D3DXVECTOR3 kEye(0.0f, 0.0001f, -20.0f);
@@ -38,6 +51,63 @@
   hours += minutes / 60;
   minutes %= 60;
 }
+
+// The level the music should have for Oruna's state and Mireva's spell state. Oruna comes first: a
+// hit during the start of a spell takes the lower level of the hit.
+float TargetLevel(WORD oruna, WORD spell) {
+  switch (oruna) {
+    case Oruna::kHit:
+    // Death stops both loops later in the same tick; until then the music must not rise.
+    case Oruna::kDead:
+      return kLevelHit;
+    case Oruna::kBombing:
+      return kLevelBomb;
+    default:
+      break;
+  }
+  return spell == Mireva::kStarting ? kLevelSpellStart : kLevelFull;
+}
+
+// The current level of the two play music loops. Only one of them plays at a time, so they share
+// it. The sounds are named by process-wide ids, so the level is kept once for the process too.
+class LoopLevel {
+ public:
+  void Reset(float volume) {
+    m_level = kLevelFull;
+    Apply(volume);
+  }
+
+  // Starts a loop from silence; Update raises it from there.
+  void Start(SoundId loop, float volume) {
+    // The gain goes down before the loop plays, so its first samples are not heard at the old one.
+    m_level = kLevelSilent;
+    Apply(volume);
+    SoundPlay(loop);
+  }
+
+  void Update(float target, float volume, float dt) {
+    if (m_level == target) return;
+    // Each direction stops exactly on the target, however long the tick was.
+    if (m_level > target) {
+      m_level -= kLevelFallRate * dt;
+      if (m_level < target) m_level = target;
+    } else {
+      m_level += kLevelRiseRate * dt;
+      if (m_level > target) m_level = target;
+    }
+    Apply(volume);
+  }
+
+ private:
+  void Apply(float volume) const {
+    SoundSetVolume(kSoundMainMusic, volume * m_level);
+    SoundSetVolume(kSoundSpellMusic, volume * m_level);
+  }
+
+  float m_level = kLevelFull;
+};
+
+LoopLevel g_loopLevel;
 
 }  // namespace
 
@@ -103,8 +173,7 @@
   // starting state and sees no change left over from the last run.
   m_previousSpell = m_mireva.GetSpellState();
   MusicStop();
-  SoundSetVolume(kSoundMainMusic, volume);
-  SoundSetVolume(kSoundSpellMusic, volume);
+  g_loopLevel.Reset(volume);
   return true;
 }
 
@@ -134,7 +203,7 @@
       if (m_fade <= 0.0f) {
         m_fade = 0.0f;
         state = kPlaying;
-        SoundPlay(kSoundMainMusic);
+        g_loopLevel.Start(kSoundMainMusic, volume);
       }
       // The survival clock starts when the fade-in ends.
       m_lastSecond = timeGetTime();
@@ -210,6 +279,10 @@
   }
   m_oruna.Update(device, dt);
 
+  // After her Update and the switch of the loops, so the music answers a bomb in the tick it fires
+  // and a loop that has just started begins to rise at once.
+  g_loopLevel.Update(TargetLevel(m_oruna.GetState(), m_mireva.GetSpellState()), volume, dt);
+
   // The flags are read after her Update, so a death is noticed in the tick it happens. A bomb that
   // answers a hit keeps the hit flag up and the scene stays paused.
   if (!m_oruna.IsHit() && !m_oruna.IsDead()) {
@@ -233,10 +306,10 @@
   const auto inPhase = [](WORD spell) { return spell == Mireva::kPhaseA || spell == Mireva::kPhaseB; };
   if (s == Mireva::kIdle && p != Mireva::kIdle) {
     SoundStop(kSoundSpellMusic);
-    SoundPlay(kSoundMainMusic);
+    g_loopLevel.Start(kSoundMainMusic, volume);
   } else if (inPhase(s) && !inPhase(p)) {
     SoundStop(kSoundMainMusic);
-    SoundPlay(kSoundSpellMusic);
+    g_loopLevel.Start(kSoundSpellMusic, volume);
   }
   m_previousSpell = s;
 }
